The result checks of the level flow read only the coins of the dialog that belongs to the outcome. A flow that also put coins into the opposite dialog would still pass those coin checks. The 1.8 s delay and its hold during a pause are tested only for a won level, so a loss whose coins came too early, or during a pause, could slip through that test. The coin checks should cover both dialogs, and the delay test should cover won and lost levels alike. A failing case in a loop should still say which case it was.

The coin checks in these tests all look at one side. In the payment test and in the test that calls two outcomes in a row, a conditional picks `winDialog->coin` for a win and `loseDialog->coin` for a loss, and compares that one value. The test with two deaths reads only `loseDialog->coin`. The dialog that should have stayed empty is never compared with anything in these places.

That matters because the two dialogs are separate components, each with its own `coin` field that starts at 0. A mistake in `GameManager` that filled both of them would leave the expected field correct and put coins where none belong. The sound counts in the two-outcome test would catch a second dialog only if it also played its sound, so they are no substitute for reading the field.

The pause test has a different gap. It sets `Soul` to 2, calls `Win()` and steps through the delay, with a stretch at time scale 0 in between. It never calls `Lose()`. The header of `GameManager` promises the same 1.8 s for both outcomes, so a loss that paid at once, or one whose delay ran on unscaled time, would break that promise without this test noticing.

For the coins I want one fixture method, `ExpectPaidOnly`, which takes the outcome and the expected amount and compares both fields. The dialog of the outcome must hold the amount, and the other must hold 0. I could write a second `EXPECT_EQ` next to each existing one, but then the conditional would be repeated in mirrored form at every place, and such pairs are easy to get the wrong way round. The method says once which dialog gets what, and the two comparisons carry the names of the dialogs in their failure messages.

A shared method has one cost: a failure is reported at the line inside the method, and the case label that `<< c.kills` gives today would be lost. `SCOPED_TRACE` solves this, since it comes from the test library already in use and adds the case to every failure in its scope. The payment loop traces the kills and whether the level was won, because the kill count alone does not identify the outcome. The two-outcome loop traces the pair of calls, which also labels its unlocked-level check.

For the delay I run the existing sequence in a loop over both outcomes instead of writing a second test. The steps are identical, so a copy would only invite the two versions to drift apart. Each pass builds its own scene and ends with `StartAfresh`, as the other loops here do. That gives the second pass a fresh process, and the time scale is back at 1 before the pass ends in any case.

Take the pause test with two kills. At present only the win runs: the check after the pause expects a win coin of 0, and at 1.85 s of scaled time it expects 6. A loss that paid its 6 coins during the five paused seconds would go unseen, because no loss is ever played there. With the loop, the losing pass expects 0 in both dialogs after the pause and again at 1.7 s, then 6 in `loseDialog` and 0 in `winDialog` at 1.85 s. The winning pass keeps all its present checks and gains the same reading at 1.7 s.

The two-outcome test shows the other half. Suppose a win wrote 9 into both dialogs while playing only the win sound. Today the conditional reads `winDialog->coin`, finds 9 and is satisfied. With both fields compared, the 9 in `loseDialog` fails against an expected 0, and the trace names the pair of calls. In the test with two deaths, the lose dialog must still hold 3, and the win dialog must now hold 0.

One detail needs care in the losing pass. I do not want to claim that `lose_game` stays silent until the delay is over, since exactly when that sound is triggered still has to be checked in `GameManager` or the dialog. So the coin fields carry the timing for a loss, and the sounds are compared at the end, when there must be one for the outcome and none for the opposite one. The existing checks that `win_game` has not played early stay, and they hold for a loss as well.

A value of 0 in a dialog cannot tell an unopened dialog from one opened with no coins. For that reason the sound counts stay beside the coin checks in the pause test, the two-outcome test and the two-death test. The expected amounts do not change either, and nothing outside the tests has to move. The new expectations follow from the documented rule that the first outcome stands and opens its own dialog after 1.8 s.

@@ -40,6 +40,12 @@
     }
     int WinSounds() { return audio().PlayCount("win_game"); }
     int LoseSounds() { return audio().PlayCount("lose_game"); }
+    // The dialog of the outcome holds the coins and the other one holds none. Both are read, so a
+    // flow that filled the two of them does not pass.
+    void ExpectPaidOnly(bool won, int coins) {
+        EXPECT_EQ(winDialog->coin, won ? coins : 0) << "win dialog";
+        EXPECT_EQ(loseDialog->coin, won ? 0 : coins) << "lose dialog";
+    }
     // Drop (0.5 s) and the ready banner (1.6 s).
     bool RunUntilStarted() { return StepUntil([this] { return game().IsGameStarted; }, 4.0f); }
 
@@ -129,7 +135,8 @@
         else game().Lose();
         // Just past the 1.8 s delay before the dialog gets its coins.
         Seconds(1.9f);
-        EXPECT_EQ(c.win ? winDialog->coin : loseDialog->coin, c.coins) << c.kills;
+        SCOPED_TRACE(::testing::Message() << c.kills << (c.win ? " won" : " lost"));
+        ExpectPaidOnly(c.win, c.coins);
         StartAfresh();
     }
 }
@@ -157,22 +164,29 @@
 }
 
 TEST_F(GameManagerTest, ResultDialogOpensAfterOnePointEightSecondsAndNotDuringAPause) {
-    BuildLevel(1, false);
-    game().Soul = 2;
-    game().Win();
-    Seconds(1.0f);
-    // The delay runs on scaled time: 1.0 s has passed, the 5 s of pause add nothing, 0.7 s more
-    // makes 1.7 s and the last 0.15 s makes 1.85 s, past the 1.8 s mark.
-    engine::Time::SetTimeScale(0.0f);
-    Seconds(5.0f);
-    EXPECT_EQ(WinSounds(), 0);
-    EXPECT_EQ(winDialog->coin, 0);
-    engine::Time::SetTimeScale(1.0f);
-    Seconds(0.7f);
-    EXPECT_EQ(WinSounds(), 0);
-    Seconds(0.15f);
-    EXPECT_EQ(WinSounds(), 1);
-    EXPECT_EQ(winDialog->coin, 6);
+    for (const bool win : {true, false}) {
+        SCOPED_TRACE(win ? "win" : "lose");
+        BuildLevel(1, false);
+        game().Soul = 2;
+        if (win) game().Win();
+        else game().Lose();
+        Seconds(1.0f);
+        // The delay runs on scaled time: 1.0 s has passed, the 5 s of pause add nothing, 0.7 s
+        // more makes 1.7 s and the last 0.15 s makes 1.85 s, past the 1.8 s mark.
+        engine::Time::SetTimeScale(0.0f);
+        Seconds(5.0f);
+        EXPECT_EQ(WinSounds(), 0);
+        ExpectPaidOnly(win, 0);
+        engine::Time::SetTimeScale(1.0f);
+        Seconds(0.7f);
+        EXPECT_EQ(WinSounds(), 0);
+        ExpectPaidOnly(win, 0);
+        Seconds(0.15f);
+        EXPECT_EQ(WinSounds(), win ? 1 : 0);
+        EXPECT_EQ(LoseSounds(), win ? 0 : 1);
+        ExpectPaidOnly(win, 6);
+        StartAfresh();
+    }
 }
 
 TEST_F(GameManagerTest, OutcomeIsDecidedOnce) {
@@ -198,8 +212,9 @@
         const bool won = std::string(c.first) == "win";
         EXPECT_EQ(WinSounds(), won ? 1 : 0) << c.first << c.second;
         EXPECT_EQ(LoseSounds(), won ? 0 : 1) << c.first << c.second;
+        SCOPED_TRACE(std::string(c.first) + c.second);
         // Three kills at the first call give 9 coins; counting the late ones would give 15.
-        EXPECT_EQ(won ? winDialog->coin : loseDialog->coin, 9);
+        ExpectPaidOnly(won, 9);
         EXPECT_EQ(LevelManager::CurrentLevel(), won ? 5 : 4);
         StartAfresh();
     }
@@ -215,7 +230,8 @@
     player().Dead(-1);
     Seconds(2.0f);
     EXPECT_EQ(LoseSounds(), 1);
-    EXPECT_EQ(loseDialog->coin, 3);
+    EXPECT_EQ(WinSounds(), 0);
+    ExpectPaidOnly(false, 3);
     EXPECT_EQ(log.Count("Level outcome already decided; Lose ignored"), 1);
 }
 
